When `kelGetStProcParam` is given no descriptor area, an index outside the entries in use, or a null value, the call's trace says nothing about the cause, and the first two come back as a wrong type. `kel_init_da` likewise traces only rc=-1, whether its arguments are bad or memory is short. The trace should state the cause in these cases. Return values, codes and messages must stay as they are.

`kelGetStProcParam` starts with one condition that covers both a missing area and an index outside 0 to `sqld` - 1, and it answers both with KELA074E, the entry for a value that is not a string. A developer who reads that message looks at the parameter's type, although the type has not been examined at that point. The null check below it returns KELA019E and does not record which parameter was null. `kel_init_da` has a similar problem: a null `da`, an `n` that does not fit `sqln` and a failed `calloc` all skip the same block and end in the same exit line. The header documents -1 as short memory, so a bad count is easily mistaken for that.

The results themselves have to stay. The routine frame tests `kelGetStProcParam` for a negative return and existing tests expect -1 from `kel_init_da`, so new codes or different catalogue entries would change what callers get. The trace is the right place for the missing detail, because it is a diagnostic channel and `KEL_TRACE` does nothing without a context or with the trace off. I considered tracing once inside `failWith`, but `KEL_TRACE` prints `__func__`, so each line would carry the helper's name, and the helper knows neither the index nor `sqld`. The checks are where those values are at hand, so I split the combined conditions there and give each cause its own line.

Take an area with `sqld` 2 and a call with index 2. Today the condition `index >= da->sqld` holds and the caller gets -1 with KELA074E, with no trace line from this check. With the change the caller gets the same, and the trace also holds "wrong parameter index:2, entries in use:2". For `kel_init_da` with `n` 40000, the trace today shows only "Exit, return rc=-1". Afterwards "wrong number of entries:40000, allowed 0 to 32767" precedes that exit line.

The order of the checks matters. The missing area has to be handled before anything reads `da->sqld`, which the index line also prints. In `kel_init_da` a null `da` is reported first, even if `n` is wrong as well, and an `n` of 0 is still accepted. The allocation failure line gives both the entry count and the byte size, since for an `n` of 1 or more the size is what `calloc` was asked for. The exit line stays last on every path, so a successful call traces exactly what it does today. For a null value I trace only the index, because there is no content to show.

A test should use a context with `traceOn` set and a temporary file as `traceFile`, then check the text for a missing area, for an index equal to `sqld`, for a null entry, and for -1 and 32768 entries. It should also confirm that the return values and codes match those of a call with a null context. The allocation failure is hard to provoke in a unit test, so I would leave that line to review.

@@ -78,10 +78,20 @@
 int kelGetStProcParam(KelCallContext *ctx, struct sqlda *da, int index, char **data, int32_t *len,
                       int32_t *rc, char *msg) {
   // The index is checked against sqld, the entries in use, not sqln, the capacity. A missing area
-  // or a bad index is reported as a wrong type.
-  if (da == nullptr || index < 0 || index >= da->sqld) return failWith(ctx, KELA074E, rc, msg);
+  // or a bad index is reported as a wrong type; only the trace tells them apart.
+  if (da == nullptr) {
+    KEL_TRACE(ctx, "no descriptor area for parameter:%d\n", index);
+    return failWith(ctx, KELA074E, rc, msg);
+  }
+  if (index < 0 || index >= da->sqld) {
+    KEL_TRACE(ctx, "wrong parameter index:%d, entries in use:%d\n", index, da->sqld);
+    return failWith(ctx, KELA074E, rc, msg);
+  }
   sqlvar *var = &da->sqlvar[index];
-  if (isNull(var)) return failWith(ctx, KELA019E, rc, msg);
+  if (isNull(var)) {
+    KEL_TRACE(ctx, "null value in parameter:%d\n", index);
+    return failWith(ctx, KELA019E, rc, msg);
+  }
   switch (var->sqltype) {
     case SQL_TYP_BLOB: case SQL_TYP_NBLOB:
     case SQL_TYP_CLOB: case SQL_TYP_NCLOB:
@@ -203,9 +213,15 @@
 
 int kel_init_da(KelCallContext *ctx, struct sqlda **da, int n) {
   int rc = -1;
-  // n must fit sqln, which is a short. The allocation is never smaller than the sqlda struct, and
-  // calloc leaves every entry's sqldata and sqlind null.
-  if (da != nullptr && n >= 0 && n <= INT16_MAX) {
+  // The caller gets -1 for every failure, so the trace names the cause.
+  if (da == nullptr) {
+    KEL_TRACE(ctx, "no pointer to receive the descriptor area\n");
+  } else if (n < 0 || n > INT16_MAX) {
+    // n must fit sqln, which is a short.
+    KEL_TRACE(ctx, "wrong number of entries:%d, allowed 0 to %d\n", n, INT16_MAX);
+  } else {
+    // The allocation is never smaller than the sqlda struct, and calloc leaves every entry's
+    // sqldata and sqlind null.
     size_t size = static_cast<size_t>(SQLDASIZE(n));
     auto *area = static_cast<sqlda *>(std::calloc(1, size < sizeof(sqlda) ? sizeof(sqlda) : size));
     if (area != nullptr) {
@@ -216,6 +232,8 @@
       area->sqld = 0;
       *da = area;
       rc = 0;
+    } else {
+      KEL_TRACE(ctx, "no memory for %d entries, size:%zu\n", n, size);
     }
   }
   KEL_TRACE(ctx, "Exit, return rc=%d\n", rc);
